The shaving play test carries its own hand-written pointer sweep for the trimmer, although the chore levels' shared play steps already include a scrub that does the same job. Have the shaving test use that shared step, so that there is one sweep to maintain. It should cover the same area with the same row spacing, and every existing check must stay. The sweep may take on the shared step's pace and row order.

`Shave` presses `kTrimmer`, moves the pointer through rows of world points, steps a frame per point, releases and returns `done()`. `choreplay::Scrub` has the same contract: it takes a tool, two corners of a world rectangle, a row step, a condition and a timeout, and it returns whether the condition held. `Shave` even borrows `choreplay::ScreenOf` for its points, so only the loops are its own. Those loops test `done()` at three nesting levels and bury the area being swept in literals inside the arithmetic.

I want to call `Scrub` directly and drop `Shave`, because a wrapper would only forward arguments to its single caller. The literals become two named corners, x 30.4 with y from 1.2 to 1.56 and z from -0.3 to 0.3, plus the row step of 0.03. `RubRows` in the same header is the other candidate, but it holds y fixed and steps its rows in z, which suits a floor and not an upright face. With the loops gone, this file has no direct use of `eng::Input`, so its include goes too. `ChorePlay.h` includes that header for itself.

The path is not identical frame by frame, and that needs stating. Today pass 0 runs every row from z -0.3 to 0.3 in 40 steps of 0.015, so the pointer jumps back to -0.3 at the start of the next row. With `Scrub`, the first row ends at 0.3 and the second starts there and returns, at 1.6 s a row. At the harness's default 60 frames a second that is about 96 steps of roughly 0.006. Slower movement without jumps should give the eraser at least as good coverage, since it works only one chunk of vertices a frame, but the two endings still have to be run to confirm this.

The limits also differ slightly. The present loop stops after 40 passes. With 13 rows of 41 frames each, that is 21,320 frames, or about 355 s of game time. A timeout of 360 game seconds keeps the same order of patience, although `Scrub` compares the clock only between passes and can therefore overrun by up to one pass, about 21 s. `Scrub` also allows 1e-4 above the top corner, so the row at 1.56 is always swept. The present `y <= 1.56f` leaves that row to the rounding of repeated additions of 0.03.

No new case is needed, because the existing assertions pin what matters. The assertion on the sweep still fails with `eraser.prog` in its message if the condition never holds. In the `pressDone` branch the share must still be at least 0.7 and below 0.98 when the sweep stops. `Scrub` checks `done()` before each step just as `Shave` does, so it stops before moving the pointer again once the condition holds. It also releases by default, so the trimmer is let go before those checks, as it is now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraComponent.h"
-#include "engine/input/Input.h"
 #include "game/core/GameManager.h"
 #include "game/levels/home_family_quiz/HairCut.h"
 #include "game/levels/home_family_quiz/ShavingController.h"
@@ -18,22 +17,12 @@
 constexpr const char* kCall = "Shaving/Canvas/CallButton/Answer";
 constexpr const char* kTrimmer = "ShaveRoom/Trimmer";
 
-// Holds the trimmer and sweeps it over the moustache (past its ends) until `done` holds.
-bool Shave(PlayHarness& game, const std::function<bool()>& done) {
-    game.Press(kTrimmer);
-    for (int pass = 0; pass < 40 && !done(); ++pass) {
-        for (float y = 1.2f; y <= 1.56f && !done(); y += 0.03f) {
-            const bool back = pass % 2 != 0;
-            for (int i = 0; i <= 40 && !done(); ++i) {
-                const float z = -0.3f + 0.6f * static_cast<float>(back ? 40 - i : i) / 40.0f;
-                eng::Input::InjectPointerMove(choreplay::ScreenOf({30.4f, y, z}));
-                game.Step();
-            }
-        }
-    }
-    game.Release();
-    return done();
-}
+// The world rectangle the trimmer is swept over: the moustache and past its ends, a row every
+// `kSweepRow` up.
+const glm::vec3 kSweepLow{30.4f, 1.2f, -0.3f};
+const glm::vec3 kSweepHigh{30.4f, 1.56f, 0.3f};
+constexpr float kSweepRow = 0.03f;
+constexpr double kShaveTimeout = 360.0;  // game seconds before the shave counts as failed
 }  // namespace
 
 TEST(Shaving, TheTrimmerComesSixPointNineSecondsAfterTheLiftWithTheCameraNarrowedToForty) {
@@ -70,7 +59,8 @@
         game.WaitUntilShown(kTrimmer, 10.0).Step(3);  // its collider joins the physics world
         const HairCut& eraser = *game.Find("ShaveRoom/Boss/Moustache")->GetComponent<HairCut>();
         const auto done = [&] { return pressDone ? game.IsShown("Canvas/Scrub/DoneButton") : LevelEnded(); };
-        ASSERT_TRUE(Shave(game, done)) << eraser.prog;
+        ASSERT_TRUE(choreplay::Scrub(game, kTrimmer, kSweepLow, kSweepHigh, kSweepRow, done, kShaveTimeout))
+            << eraser.prog;
         if (pressDone) {
             EXPECT_GE(eraser.prog, 0.7f);
             EXPECT_LT(eraser.prog, 0.98f);
